Moving a sheet can silently change which sheet is active. With the first of three sheets active, moving it to the end makes its former neighbour active. Adding and deleting sheets keep the active sheet right for the first window only, so a workbook with several windows can end up with one pointing at the wrong sheet or past the end. The first tab shown in the tab strip goes stale in the same way. Adding, deleting and moving sheets should keep every window's positions right. When a window's active sheet is deleted, a visible neighbour should take over if there is one.

A window view stores two sheet references, activeTab and firstSheet, and both are plain positions in the sheet list. Any operation that reorders the list therefore has to rewrite them, or they silently begin to mean a different sheet. I want to check the three structural operations, addSheet, deleteSheet and moveSheet, against that requirement.

moveSheet fails it outright. It takes the pointer out, erases the slot, inserts the pointer at the new place and clears saved_, without touching views_. Take sheets A, B and C with no activeTab stored, so that A is active. moveSheet(0, 2) gives B, C, A, and activeSheetIndex() still returns 0, which is now B. The user has only dragged a tab, yet a different sheet is active.

addSheet and deleteSheet do adjust activeTab, but only in views_[0]. views_ is a vector, and a file with several windows probably fills more than one entry. Suppose there are three sheets and the second view has activeTab 2. Deleting the last sheet leaves that view at 2 while only positions 0 and 1 exist. A stale position that is still in range is no better, because the window then shows a sheet that nobody chose.

firstSheet is treated even more lightly. addSheet ignores it, and deleteSheet erases it from the first view only when it is no longer below the sheet count. With four sheets and firstSheet at 2, deleting sheet 0 leaves the value at 2, although the tab that used to start the strip is now at 1.

The fourth weakness is the choice of successor in deleteSheet. When the active sheet itself goes, its right neighbour takes the position, or the left one when the deleted sheet was last, whatever the neighbour's state is. If that neighbour is hidden, the window ends up on a sheet that the user cannot see. Worksheet has a state(), so a visible one can be preferred.

The cheapest repair would be another block of index arithmetic in moveSheet. I decide against it, because there would then be three separate versions of the same shifting rules, each needing a loop over the views and a second rule for firstSheet. A move is a removal followed by an insertion, so two primitive shifts cover all three operations. I put them in a small file-local struct, ViewTabs, which reads both positions from a view, shifts them and stores them back. It works through BookView's public attributes, so the header can stay as it is.

Another option is to remember a pointer to the active sheet and look its position up again afterwards. That works for activeTab but not for firstSheet, where following the sheet is wrong in one case: if the leftmost tab is dragged to the far right, the strip should not scroll after it. Its right neighbour should become the first tab instead, and the removal shift gives exactly that by leaving the position alone.

The insertion rules for the two positions differ on purpose. For the active sheet, an insertion at or before it pushes it right, as addSheet already does. For the strip, only an insertion strictly before its first tab shifts it. A sheet inserted exactly at the strip's start should be seen there, and an unscrolled strip at 0 must never hide a new first sheet off its left edge.

The sheet count used for reading matters. The existing comment in deleteSheet explains that the active position must be read before the erase, or an active last sheet would be read as 0. I keep that by taking the count before the erase and passing it to ViewTabs. In addSheet the views are read against the count before the insertion, so a stale value that was out of range cannot suddenly become valid and select the new sheet. The very first sheet is still skipped, since nothing was active before it.

For a deletion, the strip position can land just past the end when the leftmost shown tab was also the last sheet. The present code drops the attribute in that case, and I keep that outcome by falling back to 0. The same fallback makes a move safe: with four sheets and firstSheet at 3, moving sheet 3 to 0 first gives 0 after the removal, and the insertion at 0 leaves it there. Without the fallback the result would be 4, which is out of range.

Storing needs one rule as well. setActiveSheet already represents sheet 0 by erasing activeTab, while deleteSheet writes the text "0". I give the erasing form to a shared helper and use it in setActiveSheet too, where the result is identical. After a deletion that leaves the active position at 0 the attribute is now absent instead of "0", which activeSheetIndex() reads as the same sheet. The reading side gets the matching helper, and activeSheetIndex() delegates to it with the same test for negative and out-of-range values.

The successor search runs after the erase, starting at the freed position and going right, then left from there. With only visible sheets it gives what deleteSheet gives today: the right neighbour, or the new last sheet. If no visible sheet remains it falls back to that same plain neighbour, because refusing the deletion would be a new error for callers. I do not touch tabSelected here: setting it means opening a sheet through editViews(), and that would probably mark a sheet modified merely because another one was deleted.

Callers should be unaffected in the ordinary cases. The printing code copies a sheet to position 0 and then deletes position 1. If the workbook holds one sheet at first, the active position goes from 0 to 1 on the insertion and back to 0 on the deletion, as before. Code that moves a sheet and then reads activeSheetIndex() will see a different number, and that is the purpose. I still have to check whether any caller corrects the position itself after a move.

A test should pin the move first: for A, B, C with A active, moveSheet(0, 2) must give an activeSheetIndex() of 2, and a move of another sheet across the active one must shift it by one in the right direction. A second view with activeTab 2 should read 1 after the last of three sheets is deleted. Further cases should cover firstSheet going from 2 to 1 when sheet 0 of four is deleted, an insertion exactly at firstSheet leaving it unchanged, and the deletion of an active sheet whose right neighbour is hidden, where the next visible sheet must take over.

@@ -4,8 +4,9 @@
  * reference to one survives inserting, moving or deleting others. New sheets come through
  * addSheet(), which copySheet() also uses before SheetCopier fills the result. Style and text
  * indexes have meaning only within one workbook, so copies between workbooks pass them through a
- * StyleMapper and the string pool's importFrom(). The active sheet is stored as a position in the
- * first view's activeTab, which is why adding and deleting sheets adjust it.
+ * StyleMapper and the string pool's importFrom(). Each window view stores its active sheet and the
+ * first tab of its tab strip as positions, which is why adding, deleting and moving sheets adjust
+ * them in every view. The workbook's active sheet is the one of the first view.
  */
 #include "spreadsheet/model/workbook.h"
 
@@ -14,6 +15,68 @@
 #include "spreadsheet/model/errors.h"
 
 namespace spreadsheet {
+
+namespace {
+
+// Reads one of a view's sheet positions, "activeTab" or "firstSheet". A missing or negative value,
+// or one that is not below `count`, counts as sheet 0.
+size_t viewPosition(const BookView& v, std::string_view attribute, size_t count) {
+  auto a = v.attributes.getNumber(attribute);
+  size_t i = a && *a >= 0 ? size_t(*a) : 0;
+  return i < count ? i : 0;
+}
+
+// Position 0 is stored by removing the attribute, since viewPosition() reads a missing one as 0.
+void setViewPosition(BookView& v, std::string_view attribute, size_t position) {
+  if (position == 0)
+    v.attributes.erase(attribute);
+  else
+    v.attributes.set(attribute, std::to_string(position));
+}
+
+// The sheet positions of one view, taken out to be shifted while the sheet list changes.
+struct ViewTabs {
+  size_t active;  // the sheet the window shows
+  size_t first;   // the leftmost tab shown in its tab strip
+
+  // `count` is the number of sheets the stored positions refer to, that is, before the change.
+  ViewTabs(const BookView& v, size_t count)
+      : active(viewPosition(v, "activeTab", count)), first(viewPosition(v, "firstSheet", count)) {}
+
+  // The active sheet is pushed right by a sheet inserted at its position. The strip is not: it
+  // then starts with the new sheet, which would otherwise be scrolled out of sight.
+  void sheetInserted(size_t at) {
+    if (at <= active) ++active;
+    if (at < first) ++first;
+  }
+
+  // `count` is the number of sheets left. If the active sheet itself was taken out, `active` keeps
+  // its position and the caller decides what becomes of it. A strip that started with the sheet
+  // goes on with the right neighbour, or from the beginning when there is none.
+  void sheetRemoved(size_t index, size_t count) {
+    if (active > index) --active;
+    if (first > index) --first;
+    if (first >= count) first = 0;
+  }
+
+  void store(BookView& v) const {
+    setViewPosition(v, "activeTab", active);
+    setViewPosition(v, "firstSheet", first);
+  }
+};
+
+// The sheet to show once the one at `index` is gone from the list: the nearest visible one to the
+// right, else to the left. If no sheet is visible, the plain neighbour has to do.
+size_t successorOf(const Workbook& wb, size_t index) {
+  const size_t count = wb.sheetCount();
+  for (size_t i = index; i < count; ++i)
+    if (wb.sheet(i).state() == SheetState::Visible) return i;
+  for (size_t i = std::min(index, count); i-- > 0;)
+    if (wb.sheet(i).state() == SheetState::Visible) return i;
+  return std::min(index, count - 1);
+}
+
+}  // namespace
 
 std::string CalcSettings::calcMode() const {
   auto m = attributes.get("calcMode");
@@ -100,12 +163,16 @@
   auto sheet = std::make_unique<Worksheet>(*this, std::move(name), kind);
   Worksheet& ref = *sheet;
   sheets_.insert(sheets_.begin() + at, std::move(sheet));
-  // Inserting at or before the active sheet pushes it one place right, so activeTab follows: with
-  // sheet 1 active, inserting at 0 stores 2. The very first sheet is left out because no sheet was
-  // active before it.
-  if (!views_.empty() && sheets_.size() > 1) {
-    size_t active = activeSheetIndex();
-    if (at <= active) views_[0].attributes.set("activeTab", std::to_string(active + 1));
+  // Inserting at or before a view's active sheet pushes it one place right, so activeTab follows:
+  // with sheet 1 active, inserting at 0 stores 2. The very first sheet is left out because no sheet
+  // was active before it.
+  const size_t countBefore = sheets_.size() - 1;
+  if (countBefore > 0) {
+    for (auto& v : views_) {
+      ViewTabs tabs(v, countBefore);
+      tabs.sheetInserted(at);
+      tabs.store(v);
+    }
   }
   saved_ = false;
   return ref;
@@ -244,19 +311,18 @@
 void Workbook::deleteSheet(size_t index) {
   if (index >= sheets_.size()) throw ModelError("there is no sheet " + std::to_string(index + 1));
   if (sheets_.size() == 1) throw ModelError("a workbook must keep at least one sheet");
-  // Read before erasing, because activeSheetIndex() checks against the sheet count and would
-  // report 0 for an active last sheet once that is gone.
-  size_t active = activeSheetIndex();
+  // Taken before erasing, because the stored positions are checked against the sheet count and an
+  // active last sheet would be read as 0 once that is gone.
+  const size_t countBefore = sheets_.size();
   sheets_.erase(sheets_.begin() + index);
-  if (!views_.empty()) {
+  for (auto& v : views_) {
+    ViewTabs tabs(v, countBefore);
     // Deleting before the active sheet shifts it left: active 3, delete 1, gives 2. If the active
-    // sheet itself goes, its right neighbour takes over the position, or the left one when it was
-    // last.
-    if (active > index || active >= sheets_.size()) active = active ? active - 1 : 0;
-    views_[0].attributes.set("activeTab", std::to_string(active));
-    if (auto first = views_[0].attributes.getNumber("firstSheet");
-        first && *first >= static_cast<double>(sheets_.size()))
-      views_[0].attributes.erase("firstSheet");
+    // sheet itself goes, a visible neighbour takes over, the right one first.
+    const bool activeDeleted = tabs.active == index;
+    tabs.sheetRemoved(index, sheets_.size());
+    if (activeDeleted) tabs.active = successorOf(*this, index);
+    tabs.store(v);
   }
   saved_ = false;
 }
@@ -269,6 +335,16 @@
   auto s = std::move(sheets_[from]);
   sheets_.erase(sheets_.begin() + from);
   sheets_.insert(sheets_.begin() + to, std::move(s));
+  // For the views a move is a removal followed by an insertion, except that an active sheet stays
+  // active at its new place: with A of A, B, C active, moving 0 to 2 stores 2.
+  for (auto& v : views_) {
+    ViewTabs tabs(v, sheets_.size());
+    const bool activeMoved = tabs.active == from;
+    tabs.sheetRemoved(from, sheets_.size() - 1);
+    tabs.sheetInserted(to);
+    if (activeMoved) tabs.active = to;
+    tabs.store(v);
+  }
   saved_ = false;
 }
 
@@ -307,9 +383,7 @@
 // whenever there is a sheet.
 size_t Workbook::activeSheetIndex() const {
   if (views_.empty()) return 0;
-  auto a = views_[0].attributes.getNumber("activeTab");
-  size_t i = a && *a >= 0 ? size_t(*a) : 0;
-  return i < sheets_.size() ? i : 0;
+  return viewPosition(views_[0], "activeTab", sheets_.size());
 }
 
 void Workbook::setActiveSheet(size_t index) {
@@ -319,10 +393,7 @@
   const bool wasSaved = saved_;
   const uint64_t changesBefore = changeCount_;
   if (views_.empty()) views_.emplace_back();
-  if (index == 0)
-    views_[0].attributes.erase("activeTab");
-  else
-    views_[0].attributes.set("activeTab", std::to_string(index));
+  setViewPosition(views_[0], "activeTab", index);
   for (size_t i = 0; i < sheets_.size(); ++i) {
     Worksheet& s = *sheets_[i];
     if (s.kind() != SheetKind::Worksheet) continue;
